When no seed makes the trap rule print its roll line, the trap-roll reader in the signed attributes test hands back 0 as though the rule had computed it. The failure should say that the line is missing and show the rule's last output, so the cause is clear.

The trap-roll reader tries seeds 1 to 49, calls SpringOrDisarmTrap for each and stops at the first output that TrapRoll can read. Nothing records whether that ever happens. If the loop runs out, roll and modified normally still hold their initial 0, and the lambda returns 0 whether it was asked for modified or for modified - roll. A missing or reworded line then looks like a wrong sum, which sends the reader to the arithmetic instead of the output. A case that expected 0 would even pass.

I keep the result of TrapRoll in a flag that also ends the loop, and I keep the lines of the latest attempt. If no attempt gives a readable line, the lambda adds a failure that names the seed range and prints what seed 49 produced. I choose ADD_FAILURE because a fatal assertion contains a plain return, which does not compile in a lambda that returns a double. The lambda must still return something, so it returns a quiet NaN: a near comparison with NaN fails for any expected value, and the number cannot be mistaken for a result of the rule. This needs the limits header.

With a line such as "Find/disarm trap roll: 40  Modified: 36", both the present and the new code give -4 for the difference and 36 for the modified roll. With no such line from any seed, the present code gives 0, while the new code reports the missing line and gives NaN. The seeds are tried in the same order and the search still stops at the first match, so a passing run reads the same roll as before.

The effects list is freed before the check, so the early return skips no cleanup. I print only the last attempt, because the output of 49 attempts would bury the message, and a reworded line will probably appear in that one too. The existing trap cases cover the normal path. The failure path can be checked by hand by temporarily changing the text that TrapRoll looks for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,14 +76,24 @@
       w.game.effects->Set(kTrap, trap);
       Key('A');  // for a pause, should the trap be disarmed
       int roll = 0, modified = 0;
-      for (unsigned seed = 1; seed < 50; ++seed) {
+      bool found = false;
+      std::vector<std::string> lines;
+      for (unsigned seed = 1; seed < 50 && !found; ++seed) {
         SetRandomSeed(seed);
         TakeCapturedLines();
         w.game.SpringOrDisarmTrap(kTrap);
-        if (TrapRoll(TakeCapturedLines(), &roll, &modified)) break;
+        lines = TakeCapturedLines();
+        found = TrapRoll(lines, &roll, &modified);
       }
       w.game.effects->FreeContents<CGEffect>();
       w.game.effects.reset();
+      // Without the line there is no roll to judge: say what was printed
+      // instead, and give a value that is near no expected one.
+      if (!found) {
+        ADD_FAILURE() << "no seed from 1 to 49 printed a readable trap roll line; seed 49 printed "
+                      << ::testing::PrintToString(lines);
+        return std::numeric_limits<double>::quiet_NaN();
+      }
       return static_cast<double>(modifiedRoll ? modified : modified - roll);
     };
   };
